Two macro automation tests claim more about delayed targets than they check. In the delay test, the cutoff target with the shorter delay is queued, but its arrival is never verified. In the held-knob test, the delayed echo can already show the expected value before the write under test is due. Both tests should fail when that delayed write is missing, and the first also when it is late, so that regressions in the delay queue are noticed.

The delay test queues two writes, and the one at index 1 has the id filterCutoff. After that, the tick loop looks at "late" alone. The cutoff target is set up with a delay of 100 ms, against 250 ms for "late", so it is due first although it stands second in the queue. A queue that stops at its first entry not yet due would hold the cutoff back until "late" is sent, and the loop would still pass. The header of RendererMacroAutomation promises that due writes go out while the others keep their order, so this case deserves a check.

The held-knob test has a subtler weakness. Its comment says that the echo queued by the tick at 5000 ms is due at 5100 ms, and the check at 5200 ms expects 0.3. However, the user's move to 0.3 just before that tick probably queues an echo too, stamped with the earlier clock time. That echo is then overdue at 5000 ms and goes out on that tick. The echo target therefore reads 0.3 before the tick's own write is due, and the check at 5200 ms proves nothing about it.

For the cutoff I want an expectation on each tick rather than one check after the loop, because a final check would also accept a value that came together with "late". The id is a real engine control, so its reading before the write probably comes from the FX chain and not from the fallback. I therefore give it a known 0.8 before the first tick. The ticks at 33.3 and 66.7 ms must then read 0.8. The third tick falls at exactly 100 ms and must read 0.3, as must the ones after it. The division 3000.0 / 30.0 is exact, so this boundary does not suffer from rounding, and a write is expected to arrive on a tick that meets its due time.

For the echo I overwrite the processor's value with 0.7 once the tick at 5000 ms has run. Nothing but a delayed write can bring it back to 0.3 on the next tick. If the tick at 5000 ms queued nothing, the present lines would still read 0.3 at 5200 ms, whereas the new ones read 0.7 and fail. The tick at 5200 ms queues another echo, but that one is due at 5300 ms and cannot satisfy the check. Moving the knob to a second value instead would not help, because the move would again queue an echo of its own.

I also expect exactly one pending write after the tick at 5000 ms. It shows that the overdue entries are gone and that the held knob's echo is waiting. The value 0.7 stays clear of 0.3, of both ends of the sine and of the fallback 0.9. The existing expectations remain, and the renderer needs no change, since both checks follow from its documented behaviour.

@@ -213,6 +213,10 @@
     ASSERT_EQ (GUIRendererTestAccess::numPendingWrites (r), 2);
     EXPECT_EQ (GUIRendererTestAccess::pendingWriteId (r, 1), "filterCutoff"); // queued under the parameter id
 
+    // The cutoff is a real engine control, which may have a value before anything writes it. A
+    // known one lets the loop tell a write that is still waiting from one that was sent.
+    processor->setControlValue ("filterCutoff", 0.8f);
+
     // The 30 Hz timer: the value is absent on every tick before 250 ms and there on the first after.
     double arrival = -1.0;
     // Twelve ticks cover 400 ms, which is enough for the delay: tick 7 falls at 233.3 ms, too
@@ -221,6 +225,10 @@
     {
         const auto at = moved + tick * 1000.0 / 30.0;
         tickAt (at);
+        // The cutoff stands behind "late" in the queue but is due first, on tick 3 at exactly
+        // 100 ms. It must not wait for the entry in front of it.
+        const float cutoff = at - moved < 100.0 ? 0.8f : 0.3f;
+        EXPECT_NEAR (value ("filterCutoff"), cutoff, 1.0e-4f) << (at - moved);
         if (std::abs (value ("late") - 0.3f) < 1.0e-4f)
             arrival = at - moved;
         else
@@ -315,8 +323,14 @@
     tickAt (start + 5000.0); // the motion would be at 1
     EXPECT_NEAR (knob->getValue(), 0.3, 1.0e-4);
     EXPECT_NEAR (value ("follower"), 0.3f, 1.0e-4f);
+    // That tick sent every echo queued before it, including one from the move itself, and queued
+    // one more, of the held value.
+    EXPECT_EQ (GUIRendererTestAccess::numPendingWrites (r), 1);
+    // Overwritten for the same reason as the follower: the move's own echo may have left 0.3 here
+    // already, so without this the check below would pass even if the tick had queued nothing.
+    processor->setControlValue ("echo", 0.7f);
     // The echo queued by the tick at 5000 ms is due at 5100 ms, so delayed targets follow the hand
-    // as well.
+    // as well. The one queued by the next tick is due at 5300 ms and cannot stand in for it.
     tickAt (start + 5200.0);
     EXPECT_NEAR (value ("echo"), 0.3f, 1.0e-4f);
 
